When a decoded PNG differs from the captured crop, the screen test reports just the row, and when a bad input is wrongly decoded it does not say which input. Make these failures identify the pixel with its values and the input, so they can be diagnosed from the log.

The PNG round trip compares each row of 800 bytes with a single `std::memcmp` and expects 0. When a row differs, the log shows a nonzero comparison result and the row number. That does not separate a swapped channel from a lost alpha value or a shifted row, and those point to different faults in the codec. The refusal loop has a similar gap. It runs five inputs through `EXPECT_FALSE(DecodePNGOrJPEG(bad))` on one source line with no message, so a failure reads the same whichever input got through.

For the rows, I look for the first pixel whose four bytes differ and assert that the search reaches 200. It still compares all 800 bytes of each row, so the check is as strict as before. I prefer this to one assertion on each pixel, which would run 24000 assertions to say the same thing. The bytes are printed as integers, because a vector of `uint8_t` would probably be printed as characters, which are harder to read. Suppose row 13 differs first at column 57, where the blue byte is 27 instead of 28. Today the message ends in "row 13". With the new check it says "pixel 57,13 is { 224, 64, 27, 255 }, want { 224, 64, 28, 255 }".

For the refusals, I pair each input with a short name and keep the same five inputs in the same order. The decoded result goes into a variable, so the message can also give the size of the image that should not exist. If the BMP were accepted as a one-pixel image, the log would say "BMP was decoded as 1x1".

Both messages read data that is valid only on failure: the pixel at `x` when `x` is below 200, and the width and height of a successful decode. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The loop over the inputs keeps `EXPECT_FALSE`, so one wrongly accepted format does not hide the next.

@@ -85,8 +85,15 @@
     ASSERT_TRUE(back) << back.error().message;
     ASSERT_EQ(back->width, 200);
     ASSERT_EQ(back->height, 120);
-    for (int y = 0; y < 120; ++y)
-        ASSERT_EQ(std::memcmp(back->Row(y), crop.Row(y), 200 * 4), 0) << "row " << y;
+    for (int y = 0; y < 120; ++y) {
+        const uint8_t *got = back->Row(y), *want = crop.Row(y);
+        int x = 0;  // ends at the first pixel that differs, or at 200
+        while (x < 200 && std::memcmp(got + x * 4, want + x * 4, 4) == 0) ++x;
+        auto rgba = [x](const uint8_t* row) {
+            return ::testing::PrintToString(std::vector<int>(row + x * 4, row + x * 4 + 4));
+        };
+        ASSERT_EQ(x, 200) << "pixel " << x << "," << y << " is " << rgba(got) << ", want " << rgba(want);
+    }
     auto jpg = EncodeJPEG(crop, 95);
     ASSERT_TRUE(jpg);
     EXPECT_TRUE(jpg->starts_with("\xff\xd8"));
@@ -124,8 +131,12 @@
     // A GIF, a BMP, text, a cut PNG and empty input are refused.
     std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
     std::string bmp = "BM" + std::string(60, '\0');
-    for (const std::string& bad : {gif, bmp, std::string("hello"), png->substr(0, 30), std::string()})
-        EXPECT_FALSE(DecodePNGOrJPEG(bad));
+    const std::pair<const char*, std::string> inputs[] = {
+        {"GIF", gif}, {"BMP", bmp}, {"text", "hello"}, {"cut PNG", png->substr(0, 30)}, {"empty input", ""}};
+    for (const auto& [name, bytes] : inputs) {
+        auto decoded = DecodePNGOrJPEG(bytes);
+        EXPECT_FALSE(decoded) << name << " was decoded as " << decoded->width << "x" << decoded->height;
+    }
 
     // A PNG whose header claims 12000 x 12000 pixels is refused before any pixel is decoded.
     std::string big = *png;
